The writes in PDMc_WSPIV that touch both sides of a generic/instance relation can stop halfway. When the instance item can't be written, AddInstanceWSGIR and InstanceWSGIRModified return a failure, yet the generic's list already holds the new relation. DetachInstances can likewise fail after some instances have lost their generic while others still have it. The two sides then disagree, and a client that goes on after the error works with a broken library. When the instance write fails, these three operations should leave the relations as they were before the call and still report the same failure.

A relation lives in two places: the generic's list, and the relation to its generic that the instance item holds. AddInstanceWSGIR, InstanceWSGIRModified and DetachInstances each write more than one of these places in sequence, and nothing they have done is taken back when a later write fails. The caller gets an error code or null, but the store keeps the first half of the work.

AddInstanceWSGIR shows it most clearly. It appends the relation to the writable list, sets m_has_instances on the current version, and only then calls SetGenericWSGIR on the instance item. A deleted item answers the relation operations of PDMc_WSPI with error 110. Suppose the generic lists R1 and I add R2, whose instance item is deleted. Today the result is 110 and the list reads R1, R2. After the change the result is still 110 and the list reads R1 only.

The first relation of a generic needs more care, because two more things have changed by then. The version may have received a list object it did not have before, and its flag has gone from 0 to 1. With a failing first relation R, the present code leaves a version that calls itself a generic, with R as its only relation. I want the flag back at its earlier value and, since the list is empty again, both m_instance_wsgirs and m_instances_creating_frame cleared. I save the earlier flag value instead of deriving it from the count, because the flag can be set at creation independently of the list, and such a version must come out of a failed call with its flag still set.

In the same function, the lookup through CurrentPIV comes after the append, so a failure there would also leave the relation in the list. Moving the lookup ahead of the append removes that case without any undo code. It still has to follow InstanceWSGIRsForModification, because that call may replace the item's current version, and the flag belongs on the version that was written.

InstanceWSGIRModified puts the copy at the relation's index and then moves the instance item to the copy. If that last write fails, the list names the copy while the instance still names the old relation. Putting the old relation back at the same index is enough, as the list has not changed its length. The function keeps returning null on this path, so PDMc_WSGIR, which calls it to replace itself by a copy, gets the same answer as today.

DetachInstances has the same problem spread over several items. Take a list R1, R2, R3 where the instance item of R3 is deleted. Today the items of R1 and R2 already hold copies without a generic when the walk stops with 110, while the generic's list still names both of them. I remember each relation whose instance was written, and on failure I point those items back at the relations in the list. After the change the call still gives 110, and the items of R1 and R2 hold R1 and R2 again.

I considered checking every instance item before writing anything. A check can't promise that the later write succeeds, since SetGenericWSGIR probably makes a copy of the instance's version for the current frame, and that can fail by itself. A check through CurrentPIV would also need an operation name, and that name could end up in the error in place of the one reported now. Undoing after the real failure keeps the error records exactly as the failing call pushed them.

The step that points an instance item at its relation is needed both in AddInstanceWSGIR and when the detached items are restored, so it becomes a small function in the anonymous namespace. It returns 0 for a relation without an instance item, which matches the early return that AddInstanceWSGIR has now. While restoring I ignore its result: those items were written a moment earlier in the same frame, so a second failure is unlikely, and the code returned should be that of the first failure in any case.

The undo covers relations, the flag and the list references. It does not cover the modified mark: a version that was copied for the frame or marked modified stays so, which is harmless because its relations read as before. I also leave deletion as it is. Putting a removed relation back there would make it impossible to get rid of a relation whose instance item can no longer be written.

Tests should use a deleted instance item as the failing side. They should pin down the 110 from AddInstanceWSGIR with an existing relation and with none, checking HasInstances, GetGIRs and that GetInstanceWSGIRs gives null in the second case. For InstanceWSGIRModified they should check that the old relation is back at its index. For DetachInstances the failing relation should come last, so that the earlier items really have something to restore. The successful paths should give the same results as now.

@@ -32,6 +32,14 @@
 void Add(nyxCollection& out, PDMc_LDBObject* object) {
     void* element = object;
     out.Insert(&element);
+}
+
+// Makes the relation the one that its instance item holds to its generic. A relation without an
+// instance item needs no write. 0, or the code of the failure.
+int32_t BindInstance(PDMc_WSGIR* relation) {
+    if (!relation->HasInstanceWSPI()) return 0;
+    PDMc_WSPI* instance = relation->GetInstanceWSPI();
+    return instance != nullptr ? instance->SetGenericWSGIR(relation) : nyxErrorCurrentCode();
 }
 
 }  // namespace
@@ -74,25 +82,35 @@
 }
 
 // Three steps in order: append to the writable list, set the generic flag on the item's current
-// version, then point the instance item at the relation.
+// version, then point the instance item at the relation. When the last step fails, the first two
+// are taken back, so that the list names no relation that its instance item doesn't hold.
 int32_t PDMc_WSPIV::AddInstanceWSGIR(PDMc_WSGIR* relation) {
     PDMc_WSPI* item = GetWSPI();
     if (item == nullptr) return nyxErrorCurrentCode();
     PDMc_LDBArray* list = InstanceWSGIRsForModification();
     if (list == nullptr) return nyxErrorCurrentCode();
+    // Looked up again through the item, because `this` may be an older version that
+    // ForModification left untouched. After the call above, the current version is the one that
+    // was written. A failure here comes before the list is changed.
+    PDMc_WSPIV* current = item->CurrentPIV("PDMc_WSPIV::AddInstanceWSGIR");
+    if (current == nullptr) return nyxErrorCurrentCode();
     if (!list->Append(relation))
         return NYX_INTERNAL_ERROR("no memory for a relation list", kSourcePath);
-    // Looked up again through the item, because `this` may be an older version that
-    // ForModification left untouched. After the call above, the current version is the one that
-    // was written.
-    PDMc_WSPIV* current = item->CurrentPIV("PDMc_WSPIV::AddInstanceWSGIR");
-    if (current == nullptr) return nyxErrorCurrentCode();
+    // The flag can be set without a list, so its old value is kept for the way back.
+    const uint8_t hadInstances = current->m_has_instances;
     current->MarkModified();
     current->m_has_instances = true;
     // A relation without an instance item changes only the generic side.
-    if (!relation->HasInstanceWSPI()) return 0;
-    PDMc_WSPI* instance = relation->GetInstanceWSPI();
-    return instance != nullptr ? instance->SetGenericWSGIR(relation) : nyxErrorCurrentCode();
+    int32_t rc = BindInstance(relation);
+    if (rc == 0) return 0;
+    list->RemoveLast();
+    current->m_has_instances = hadInstances;
+    // The relation was the only one: the references are cleared, as after the last deletion.
+    if (list->GetCount() == 0) {
+        current->m_instance_wsgirs = nullptr;
+        current->m_instances_creating_frame = nullptr;
+    }
+    return rc;
 }
 
 PDMc_WSGIR* PDMc_WSPIV::InstanceWSGIRModified(PDMc_WSGIR* relation) {
@@ -117,7 +135,12 @@
     // same object.
     if (copy->HasInstanceWSPI()) {
         PDMc_WSPI* instance = copy->GetInstanceWSPI();
-        if (instance == nullptr || instance->SetGenericWSGIR(copy) != 0) return nullptr;
+        if (instance == nullptr || instance->SetGenericWSGIR(copy) != 0) {
+            // The instance still holds the old relation, so the list gets it back too.
+            PDMc_LDBObject* previous = relation;
+            list->SetAt(index, &previous);
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -252,20 +275,28 @@
 }
 
 // Each instance item gets, as its relation to the generic, a copy without a generic item. The
-// shared relation objects in this list stay unchanged.
+// shared relation objects in this list stay unchanged. When one instance can't be detached, those
+// detached before it get their relations from this list back.
 int32_t PDMc_WSPIV::DetachInstances() {
     PDMc_LDBArray* list = GetInstanceWSGIRs();
     if (list == nullptr) return nyxErrorCurrentCode();
+    std::vector<PDMc_WSGIR*> detached;
     // The instances' writes touch their own versions only, never this list.
-    return LDBForEachElement<PDMc_WSGIR>(*list, [](PDMc_WSGIR* relation) {
+    int32_t rc = LDBForEachElement<PDMc_WSGIR>(*list, [&detached](PDMc_WSGIR* relation) {
         if (!relation->HasInstanceWSPI()) return 0;
         PDMc_WSPI* instance = relation->GetInstanceWSPI();
         if (instance == nullptr) return nyxErrorCurrentCode();
         PDMc_WSGIR* copy = relation->Copy();
         if (copy == nullptr) return nyxErrorCurrentCode();
         copy->SetGenericWSPI(nullptr);
-        return instance->SetGenericWSGIR(copy);
+        int32_t written = instance->SetGenericWSGIR(copy);
+        if (written == 0) detached.push_back(relation);
+        return written;
     });
+    if (rc == 0) return 0;
+    // The result stays the code of the first failure, whatever the way back gives.
+    for (PDMc_WSGIR* relation : detached) BindInstance(relation);
+    return rc;
 }
 
 // Written in place without ForModification. Only the two flags change; the relation references
